The load_model fuzz target predicts with each loaded model, but then only checks that the resulting label is one the model knows. A prediction that reads the wrong weights still passes as long as it returns a known label.

Predictions should be checked against the model's own weights. A row with one feature of value 1 must give that feature's weights as its decision values, or zeros for a feature beyond the model. The label must match the sign in a two-class model with one weight column, and the largest value with three or more classes. Hold models read back after saving to the same checks.

The target feeds every weight of a loaded model through `predict`, but it looks only at the returned label. The expectation in `predict_everything` is that a model without classes gives 0, and that any other model gives a label found in its own list. Under a sanitizer this is a good test that the arrays are large enough. It says almost nothing about whether the prediction is right, because any listed label is accepted.

Take a two-class L2R_LR model without bias whose weights are 0.5 and -2. The row that mentions both features with value 1, plus one feature beyond them, has the decision value -1.5, so the second class should win. Under the present check either label passes, because both are in the list. Under the new check `predict_values` must return the same label as `predict`, and a negative value requires the second label.

The label alone is still too coarse, since different values often lead to the same class. Suppose a model has three classes, two features and the weights 1 to 6 stored row after row. If the library read them column after column, the first feature would give 1, 3, 5 instead of 1, 2, 3. The third class wins both times, so no label check can notice. I therefore also want to compare the decision values with `w` directly, using the layout that `linear.h` documents: feature j in column k sits at `(j - 1) * K + k`.

The obvious way is to sum the weights in the fuzz target and compare the sums with the decision values of the full row. I decide against that. The input can hold weights of wildly different sizes, so the sum depends on the order of addition, and a tolerance would have to cope with cancellation. Rows with a single node of value 1 avoid the problem, because multiplying by 1 and adding to zero rounds nothing. The comparison can then be exact, without the 1e-15 tolerance that the round trip needs. The one special case is NaN, which must match NaN.

These single-node rows also run one feature past the last weight row. The existing row already mentions such a feature, but its effect on the value is not examined. I expect the library to ignore it, so its decision values should all be zero. In the three-class example, feature 3 must give 0, 0, 0. `predict` probably skips indices beyond the weights, since reading them would run outside the array.

The label rule needs care because the weights come from arbitrary input and not from training. With two classes and one column, a positive value means the first class and a negative value means the second. I leave exactly zero alone, because the header only says what positive means. With a column per class the largest value should win, and on a tie any class holding that value is acceptable. I search for a matching pair of label and value, so a model that lists the same label twice is also judged correctly. If one of the values is NaN, there is no meaningful maximum and the label rule is skipped.

A two-class MCSVM_CS model is the exception. It has two columns, which training should make opposite to each other, so the sign of the first and the larger of the two then name the same class. A fuzzed file can hold any two columns, and the two rules can then disagree. I do not want to turn that unspecified choice into a crash report. Such a model still has its decision values compared with its weights, and its label must still be in the list and agree between the two prediction functions.

A model without classes keeps its present expectation that `predict` returns 0. I do not call `predict_values` for it, because there are no values to compare. For the others the buffer has one place per class, which is enough for either layout. The single-node rows cost work proportional to the number of weights, because each one touches only its own weight row. That is the same order as the full row already costs.

The model read back from the copy deserves the same treatment. Today it is compared field by field with the first model but never used for a prediction. Running both prediction checks on it exercises a model loaded from the library's own output. I do not require its labels to equal those of the first model. Saved weights may differ within the tolerance, and a decision value near zero could then change sign legitimately. Each model is judged against its own weights instead.

@@ -1,8 +1,8 @@
 // Fuzz target for load_model.  Any input must either be refused or give a
 // model whose arrays are as large as its header says (prediction touches
-// every weight) and that save_model writes and load_model reads back as
-// the same model.  A violated expectation aborts, which the fuzzer reports
-// like a crash.
+// every weight), whose predictions follow from its weights, and that
+// save_model writes and load_model reads back as the same model.  A
+// violated expectation aborts, which the fuzzer reports like a crash.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,32 @@
 	return m.nr_class == 2 && m.param.solver_type != MCSVM_CS ? 1 : m.nr_class;
 }
 
+// Writes the decision values of row to values (one place per class) and
+// checks the label against them.  With one column for two classes a
+// positive value means the first class and a negative one the second;
+// otherwise the largest value wins.  NaN settles no label, and neither do
+// two Crammer-Singer columns, which only training makes opposite.
+void expect_label_follows(const model &m, const std::vector<feature_node> &row,
+                          std::vector<double> &values)
+{
+	const int predicted = predict(&m, row.data());
+	expect(predict_values(&m, row.data(), values.data()) == predicted);
+	if (m.nr_class == 2) {
+		if (weight_columns(m) == 1 && values[0] > 0)
+			expect(predicted == m.label[0]);
+		if (weight_columns(m) == 1 && values[0] < 0)
+			expect(predicted == m.label[1]);
+		return;
+	}
+	if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+		return;
+	const double largest = *std::max_element(values.begin(), values.end());
+	bool found = false;
+	for (size_t k = 0; k < values.size(); k++)
+		found = found || (m.label[k] == predicted && values[k] == largest);
+	expect(found);
+}
+
 // Predicts a row that mentions every weight row and one feature beyond
 // them.  Without columns a model holds no weights, so its rows need not
 // all be visited.
@@ -41,12 +67,36 @@
 	const int predicted = predict(&m, row.data());
 	expect(m.nr_class == 0 ? predicted == 0
 	                       : std::find(label.begin(), label.end(), predicted) != label.end());
+	if (m.nr_class > 0) {
+		std::vector<double> values((size_t)m.nr_class);
+		expect_label_follows(m, row, values);
+	}
 }
 
 bool same_weight(double a, double b)
 {
 	return a == b || (std::isnan(a) && std::isnan(b)) ||
 	       std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Predicts rows of a single feature with value 1, whose decision values
+// are exactly the weights of that feature, or 0 for the one feature beyond
+// the weight rows.
+void expect_each_weight(const model &m)
+{
+	const int64_t R = weight_rows(m), K = weight_columns(m);
+	if (K == 0)
+		return;
+	std::vector<double> values((size_t)m.nr_class);
+	for (int64_t j = 1; j <= R + 1 && j < INT32_MAX; j++) {
+		const std::vector<feature_node> row = {{(int)j, 1.0}, {-1, 0}};
+		expect_label_follows(m, row, values);
+		for (int64_t k = 0; k < K; k++) {
+			const double weight = j <= R ? m.w[(j - 1) * K + k] : 0;
+			const double value = values[(size_t)k];
+			expect(value == weight || (std::isnan(value) && std::isnan(weight)));
+		}
+	}
 }
 
 void expect_same(const model &a, const model &b)
@@ -71,6 +121,7 @@
 		return 0;
 	expect(m->nr_class >= 0 && m->nr_feature >= 0);
 	predict_everything(*m);
+	expect_each_weight(*m);
 
 	// A model without columns may claim more weight lines than the input
 	// has bytes; writing them out would only measure the disk.
@@ -80,5 +131,7 @@
 	const model_ptr reloaded(load_model(copy.path()));
 	expect(reloaded != nullptr);
 	expect_same(*m, *reloaded);
+	predict_everything(*reloaded);
+	expect_each_weight(*reloaded);
 	return 0;
 }
